The document viewer page of the integrity check window can mislead about the file it shows. When "Leggi" lists nothing, the user is not told why: a failed read gives no message, and if a file was listed before, nine numbered columns stay behind. Rows already listed also remain when another year, series or kind is chosen, so they appear to belong to the new choice.

A listing should disappear, columns included, once the choice changes or a new read starts, and "Successivo" should then be disabled. When "Leggi" lists no rows, the page should say whether reading is unavailable, the file cannot be read, or it has no rows.

The viewer page has three selectors (SpinEdit1 for the year, and the seriesGroup_ and kindGroup_ radio buttons), a Leggi button and StringGrid1. Button1Click clears the grid, sets its row count to 0 and asks readDocumentRows for the file. If there is no reader, or if the reader returns false, the function simply returns. The user pressed a button and nothing on the page explains the result.

The early return also leaves a half-empty grid. QTableWidget::clear removes the items and the header items, but it keeps the dimensions, and Button1Click resets only the row count. After one successful read the grid has nine columns. If the next read fails, those nine columns are still there, and because their header items are gone Qt labels them 1 to 9. That looks like a broken table, not like a file that could not be read.

The second problem is in makeViewer, where only Button1 is connected to anything that touches the listing. Suppose the user reads Ddt-Clienti of series C for 2026, which calls the reader with kind 2, year 2026 and series 2. If the user then selects series D, the rows of series C stay in the grid under a selector that says D. No title or caption on the page names the file the rows came from, so in a tool meant for inspecting damaged archives this is an easy way to reach a wrong conclusion.

Both problems have the same cause: the listing has no defined empty state. I give it one, in a helper that clears the grid, sets rows and columns to 0, disables Button_succ and hides the explanatory text. Button1Click starts with that helper, and a change in any of the three selectors calls it too. An old listing therefore cannot outlive the choice that produced it.

Button_succ belongs in that state because it continues a search. The grid toolbox documents the button as enabled only after a hit, and a hit in a listing that has disappeared is no longer a hit. I leave Button_trov alone, since by the same documentation it searches from the first row and should enable the other button again when it finds something.

For the selectors I considered keeping the rows and adding a caption with the name of the file they came from. That would be truthful, but the page would still show two files at once, one in the caption and one in the selectors. Reading automatically on each change is also possible, but it would open a file for every step of the year box and every radio button passed with the arrow keys. Emptying the grid is cheap, and one press of Leggi brings the rows back.

The explanation goes into a label between the selectors and the grid, not into a message box. Button1Click is public and the window's test calls it directly, so a modal box there could stop an automated run that has no reader or an unreadable file. A label also stays on the page while the user decides what to choose next. It is hidden whenever it has no text, so a successful listing with rows looks as it does today.

There are three texts because there are three different situations. With no readDocumentRows the page says that reading documents is not available. When the reader returns false, it names the file and says that it cannot be read. When the reader returns true without rows, it names the file and says that it contains no rows. In that last case the nine titles stay, because the file was read and its structure is known.

The file name in the text is built from what the user sees: the captions of the checked radio buttons and the year. The kind captions start with a space, so the name is trimmed. For kind 2, year 2026 and series 2 the result is "Ddt-Clienti C 2026", and a failed read shows "Ddt-Clienti C 2026: il file non può essere letto." Under the present lines the same failure shows no text, plus nine numbered columns if another file was listed before it.

The label has to be reachable from Button1Click, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up in TabSheet2 with findChild. Capturing the pointer in the lambda connected to Button1 would not be enough, because a direct call of Button1Click does not go through that lambda. The lookup also works before the page becomes a tab, since the label is a child of the page from the moment it is built.

The order of construction needs some care. The helper uses TabSheet2, StringGrid1 and Button_succ, and TabSheet2 presumably receives its value only when makeViewer returns. The selector connections therefore go at the end of makeViewer, next to the one for Button1, after the initial values have been set. No selector signal can then reach the helper while the page is incomplete.

For the radio groups I use idToggled, because it also fires when a button is checked from code, which idClicked does not. Moving from one button to another emits it twice, once for each button, so the grid is emptied twice. The second call finds nothing to remove and does no harm. For the year I select the int overload of valueChanged explicitly, which keeps the connection valid whether or not the signal is overloaded in the Qt version in use.

The successful path keeps its behaviour. The reader still receives checkedId plus one as the kind, the year, and the series id unchanged. The titles are set as before, and the code and description columns keep their minimum widths. Setting the column count to 0 first means that the nine columns are created anew on each read, and their widths are then computed from the new contents.

A test should read a file successfully, then make the reader return false, and expect zero rows, zero columns and a visible text that names the file. It should also read a file and change the year, the series and the kind in turn, expecting an empty grid and a disabled Button_succ each time. A reader that returns true without rows should leave nine columns and the text about missing rows, and a window without a reader should show the text about unavailable reading. Finally, a successful read after a failed one should hide the text again.

@@ -1,6 +1,7 @@
 // The window of the archive integrity check.
 #include "storage/forms/integrity_check_form.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -22,6 +23,41 @@
 #include "core/forms/invio_button.h"
 
 namespace storage {
+
+namespace {
+
+// The object name of the viewer page's note, the label that says why no row is listed. The page is
+// asked for the label by this name.
+constexpr char kViewerNoteName[] = "viewerNote";
+
+// The lines file the viewer's selectors point at, in the words the user sees beside them:
+// "Ddt-Clienti C 2026". The captions of the kinds begin with a space, which is left out. Both
+// groups always have a checked button.
+QString ViewerFileName(const QButtonGroup& kinds, const QButtonGroup& series, int year) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(kinds.checkedButton()->text().trimmed(), series.checkedButton()->text().trimmed(), QString::number(year));
+}
+
+// Writes the note of the viewer page; an empty text hides the label, so that a listing with rows
+// has the room to itself.
+void SetViewerNote(const QWidget& page, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QLatin1String(kViewerNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The viewer page with nothing listed. clear() alone keeps the columns, and without their titles Qt
+// would number them, so the columns go with the rows. "Successivo" continues from a hit in the
+// listing that goes away here, so it waits for the next hit.
+void EmptyViewer(TFormCntArc& form) {
+  form.StringGrid1->clear();
+  form.StringGrid1->setRowCount(0);
+  form.StringGrid1->setColumnCount(0);
+  form.Button_succ->setEnabled(false);
+  SetViewerNote(*form.TabSheet2, QString());
+}
+
+}  // namespace
 
 // Asks what an integrity check is to cover and hands the answers back in the structure that came
 // in. The window works on its own copy of the choice: the controls are filled from it, the two
@@ -100,12 +136,19 @@
 }
 
 // Builds the viewer page without adding it as a tab. It reads choice_.toYear, so choice_ has to be
-// set before the call.
+// set before the call. The selectors are connected last: a change of theirs empties the listing
+// through TabSheet2, which the constructor sets only from the page returned here.
 QWidget* TFormCntArc::makeViewer() {
   auto* page = new QWidget(PageControl1);
   auto* layout = new QVBoxLayout(page);
   auto* top = new QHBoxLayout;
   layout->addLayout(top);
+  // Between the selectors and the grid, and hidden until a press of Leggi lists no row.
+  auto* note = new QLabel(page);
+  note->setObjectName(QLatin1String(kViewerNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   auto* year = new QVBoxLayout;
   year->addWidget(new QLabel(QStringLiteral("Anno"), page));
   SpinEdit1 = new QSpinBox(page);
@@ -140,19 +183,34 @@
   top->addStretch();
   layout->addWidget(StringGrid1, 1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Rows listed for one file must not stand under the year, series or kind of another. A radio
+  // group reports both the button left and the button taken; emptying twice does no harm.
+  const auto otherFile = [this] { EmptyViewer(*this); };
+  connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, otherFile);
+  connect(seriesGroup_, &QButtonGroup::idToggled, this, otherFile);
+  connect(kindGroup_, &QButtonGroup::idToggled, this, otherFile);
   return page;
 }
 
-// Empties the grid first, so a failed read or a choice without a reader leaves no rows of an
-// earlier file. The kind goes out as the button's id plus one, the series as the id itself:
-// Ddt-Clienti of series C asks for kind 2 and series 2.
+// Empties the page first, so a failed read or a choice without a reader leaves neither rows nor
+// columns of an earlier file. A press that lists no row says why in the note: no reader, a file
+// that cannot be read, or a file without rows. The kind goes out as the button's id plus one, the
+// series as the id itself: Ddt-Clienti of series C asks for kind 2 and series 2.
 void TFormCntArc::Button1Click() {
-  StringGrid1->clear();
-  StringGrid1->setRowCount(0);
+  EmptyViewer(*this);
+  if (!choice_.readDocumentRows) {
+    SetViewerNote(*TabSheet2, QStringLiteral("La lettura dei documenti non è disponibile."));
+    return;
+  }
+  const int kind = kindGroup_->checkedId() + 1;
+  const int year = SpinEdit1->value();
+  const int series = seriesGroup_->checkedId();
+  const QString file = ViewerFileName(*kindGroup_, *seriesGroup_, year);
   std::vector<QStringList> rows;
-  if (!choice_.readDocumentRows ||
-      !choice_.readDocumentRows(kindGroup_->checkedId() + 1, SpinEdit1->value(), seriesGroup_->checkedId(), rows))
+  if (!choice_.readDocumentRows(kind, year, series, rows)) {
+    SetViewerNote(*TabSheet2, QStringLiteral("%1: il file non può essere letto.").arg(file));
     return;
+  }
   const QStringList titles{"N.Rec", "N.Doc", "N.Succ", "Stato", "CodArt", "Descrizione", "Quantità", "Prezzo", "Costo"};
   StringGrid1->setColumnCount(int(titles.size()));
   StringGrid1->setHorizontalHeaderLabels(titles);
@@ -172,6 +230,9 @@
   const int first = StringGrid1->columnWidth(0);
   StringGrid1->setColumnWidth(4, std::max(StringGrid1->columnWidth(4), 2 * first));
   StringGrid1->setColumnWidth(5, std::max(StringGrid1->columnWidth(5), 4 * first));
+  // A file that was read but holds no row keeps its titles, and the note tells it from a failed
+  // read.
+  if (rows.empty()) SetViewerNote(*TabSheet2, QStringLiteral("%1: il file non contiene righe.").arg(file));
 }
 
 bool TFormCntArc::eventFilter(QObject* watched, QEvent* event) {
